Starting a browser sign-in clears out started sign-ins that have expired, but not the later stages. A ticket that is not redeemed in time, or a link token that is not used in time, keeps its database row until the whole state is reset, so both tables grow with each sign-in abandoned at those stages. Each new start should clear expired rows of every stage and leave unexpired ones alone. Also bring the code that issues and redeems tickets and issues link tokens together, out of the request handlers. Responses, error codes and lifetimes must stay the same.

A browser sign-in passes through three tables before it reaches an account. The start route puts a state into `browser_starts`, the callback trades that state for a row in `browser_tickets`, and finish trades the ticket for a row in `browser_links` when no account is tied to the subject yet. Each of these rows carries an `expires_at` value, because a user can walk away at any step.

The cleanup does not follow the same path. The start handler deletes from `browser_starts` where `expires_at <= now`, and that single statement is the whole sweep. A ticket row goes away when finish redeems it, which never happens if the app is closed in between. A link row stays behind in the same way when the user reaches the choice between linking and creating an account and then gives up. `reset` clears all three tables, but it also drops sign-ins that are still valid, so it cannot serve as housekeeping.

Nothing answers wrongly because of this. The ticket lookup requires `expires_at > ?`, so an expired ticket is refused whether its row exists or not. The cost is dead storage: the tables gain a row for each sign-in abandoned at those stages, and no later request takes it out.

Take a ticket issued at time 1000. `kTicketLifetime` is 300 seconds, so its row holds `expires_at` 1300. If somebody starts another sign-in at 5000, the present code removes expired states only and the ticket row stays. With the new sweep, the same start at 5000 finds 1300 <= 5000 and deletes the row. A link token issued at 1200 holds 2100, since `kLinkLifetime` is 900 seconds, and that start removes it too.

The boundary has to match the lookups exactly. Redeeming accepts a ticket while `expires_at > now`, and the sweep deletes when `expires_at <= now`, so the two conditions are complements. For the ticket that expires at 1300, a start at 1299 leaves it redeemable, while a start at 1300 deletes it at the second from which finish refuses it anyway. The app gets `apple_login_expired` in both the swept and the unswept case, because a missing row and an expired row take the same branch.

I keep the sweep in the start handler and do not introduce a timer or a background thread. Starting is where the existing sweep already runs, it is rate limited per remote address, and it is the only way new rows enter this flow. If nobody starts a sign-in, old rows can sit there for a while, but the tables do not grow in that time either. The first start after an upgrade also clears whatever has accumulated, so no migration step is needed.

The sweep and `reset` should agree on which tables belong to a sign-in under way. At present `reset` spells the three names out in its loop, and a second list for the sweep could drift away from it. I therefore name the set once, as `kPendingTables`, and let both loops use it. A comment in `createSchema` points to the list, so that whoever adds another stage knows to enter its table there. `browser_identities` must stay off that list, since its rows are lasting ties to accounts.

The three deletes run in one transaction, as they do in `reset`. That is mostly tidiness, because each delete is harmless on its own, but it also means one commit per start for the sweep instead of three. I keep the insertion of the new state outside that transaction, exactly where it stands today. I do not want one transaction opened inside another, because the database interface says nothing about nesting.

The second half of the work concerns where the row handling lives. `callbackUrl` checks a token and then also carries the transaction that consumes a state and writes a ticket. The finish handler opens with a long transaction before it gets to its real decision, which is whether the subject is known. The ticket insert and the link insert each repeat the choice between NULL and an address, and the conversion of the relay flag to 0 or 1. With the expiry rule now spanning all the stages, it is easier to verify when the statements that depend on it sit next to each other.

I write these as free functions in the unnamed namespace that take a `Database&`. The file already keeps its small helpers there, and none of this needs the private members of `BrowserSignIn`, so the class interface stays untouched. A small storage class would also work, but it would hold nothing except the database reference. For the data itself I reuse `Identity`, which already has the subject, the email and the relay flag, and which `callbackUrl` fills in before it issues a ticket. Finish then works with one value in place of three loose variables.

`issueTicket` has to report one failure, namely that no live state was there to consume. It returns an empty string in that case, and `callbackUrl` turns this into the same `apple_login_expired` address as before. An empty result cannot be confused with a real ticket, because `randomSecret` yields 43 characters. The delete of the state and the insert of the ticket remain in one transaction, so a state is still good for one ticket only.

`redeemTicket` has two failures with different codes, so it throws `ApiError` itself, and finish runs inside `guarded`, which turns that into the error JSON. The order of its checks matters: a missing row gives `apple_login_expired`, a wrong session gives `session_mismatch`, and the ticket is deleted only after the session has matched. The error is still thrown after the transaction has ended. As an example, a valid ticket sent with the wrong session gets `session_mismatch` and keeps its row, and a second request with the right session then succeeds, both now and afterwards.

One narrow interleaving deserves a thought. The routes that use a link token probably read its row first and claim it later in the same request. If the token expires between those two steps and another client starts a sign-in at that moment, the sweep can take the row, and the claim then probably ends in `apple_login_expired`. That is the answer a token gets once its time is up, and the window is a fraction of one request, so I accept it and add no grace period.

A test should abandon one sign-in after the callback and another after finish, move the clock past both lifetimes, start a new sign-in and check that the expired rows are gone from `browser_tickets` and `browser_links`. A companion case should start a second sign-in while a ticket is still valid and then redeem that ticket successfully, which guards against a sweep that is too eager. It is also worth pinning that a wrong session does not use a ticket up, and that an identity without an address still comes back from finish with a null `email` and its `private_relay` flag intact.

@@ -15,6 +15,10 @@
 constexpr int64_t kTicketLifetime = 5 * 60;
 constexpr int64_t kLinkLifetime = 15 * 60;
 constexpr int64_t kIdTokenLifetime = 10 * 60;
+
+// The tables of sign-ins that are under way, one for each step. All of them have an expires_at
+// column.
+constexpr const char* kPendingTables[] = {"browser_starts", "browser_tickets", "browser_links"};
 
 // The custom scheme hands control from the browser back to the app. The query is appended without
 // escaping.
@@ -44,6 +48,94 @@
     return state.size() == 64 && state.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Drops what sign-ins that were abandoned at any step have left behind. A row goes from the very
+// second at which the lookups stop accepting it.
+void sweepExpired(Database& db, int64_t now)
+{
+    db.transaction([&] {
+        for (const char* table : kPendingTables)
+            db.execute(std::string("DELETE FROM ") + table + " WHERE expires_at <= ?", {now});
+    });
+}
+
+// NULL stands for an address that the provider did not share.
+SqlValue emailColumn(const Identity& identity)
+{
+    return identity.email.empty() ? SqlValue(nullptr) : SqlValue(identity.email);
+}
+
+// Reads an identity from a row that holds subject, email and relay side by side, starting at
+// column `first`.
+Identity identityOf(const SqlRow& row, size_t first)
+{
+    return {text(row[first]), text(row[first + 1]), integer(row[first + 2]) != 0};
+}
+
+// Uses up a started state and returns the ticket for it, or "" when the state was never started,
+// has been used or has expired.
+std::string issueTicket(
+    Database& db, const std::string& state, const Identity& identity, int64_t now)
+{
+    const std::string ticket = randomSecret();
+    bool started = false;
+    db.transaction([&] {
+        // A state is good for one ticket.
+        started = db.execute("DELETE FROM browser_starts WHERE state = ? AND expires_at > ?",
+                      {state, now})
+            > 0;
+        if (!started)
+            return;
+        db.execute("INSERT INTO browser_tickets (ticket_hash, state, subject, email, relay, "
+                   "expires_at) VALUES (?, ?, ?, ?, ?, ?)",
+            {sha256Hex(ticket), state, identity.subject, emailColumn(identity),
+                int64_t {identity.relay ? 1 : 0}, now + kTicketLifetime});
+    });
+    return started ? ticket : std::string();
+}
+
+// Uses up a ticket and returns the identity behind it. The session has to be the one that the
+// ticket's state was derived from.
+Identity redeemTicket(
+    Database& db, const std::string& ticket, const std::string& session, int64_t now)
+{
+    const std::string hash = sha256Hex(ticket);
+    // The transaction only notes what went wrong; the error is thrown after it has ended.
+    Identity identity;
+    std::string failure;
+    db.transaction([&] {
+        const auto row = db.queryOne("SELECT state, subject, email, relay FROM browser_tickets "
+                                     "WHERE ticket_hash = ? AND expires_at > ?",
+            {hash, now});
+        if (!row) {
+            failure = "apple_login_expired";
+            return;
+        }
+        // A ticket without its session is refused and stays for its own process.
+        if (!sameSecret(text((*row)[0]), blake2bHex(session))) {
+            failure = "session_mismatch";
+            return;
+        }
+        // Deleted in the transaction that read it and only after the session has matched, so a
+        // ticket works once and a wrong session does not use it up.
+        db.execute("DELETE FROM browser_tickets WHERE ticket_hash = ?", {hash});
+        identity = identityOf(*row, 1);
+    });
+    if (!failure.empty())
+        throw ApiError(failure);
+    return identity;
+}
+
+// Stores an identity that no account is tied to yet and returns the link token for it.
+std::string issueLink(Database& db, const Identity& identity, int64_t now)
+{
+    const std::string link = randomSecret();
+    db.execute("INSERT INTO browser_links (token_hash, subject, email, relay, expires_at) VALUES "
+               "(?, ?, ?, ?, ?)",
+        {sha256Hex(link), identity.subject, emailColumn(identity),
+            int64_t {identity.relay ? 1 : 0}, now + kLinkLifetime});
+    return link;
+}
+
 } // namespace
 
 BrowserSignIn::BrowserSignIn(ServiceContext& context, Accounts& accounts)
@@ -59,6 +151,8 @@
 void BrowserSignIn::createSchema()
 {
     auto& db = *m_context.db;
+    // The tables made here are the ones in kPendingTables; a new step's table has to be entered
+    // there too, or neither the sweep nor reset reaches it.
     db.execute("CREATE TABLE IF NOT EXISTS browser_starts (state TEXT PRIMARY KEY, expires_at "
                "BIGINT NOT NULL)");
     // Tickets and link tokens are stored as hashes, so the usable value exists only on the
@@ -80,7 +174,7 @@
 void BrowserSignIn::reset()
 {
     m_context.db->transaction([&] {
-        for (const char* table : {"browser_starts", "browser_tickets", "browser_links"})
+        for (const char* table : kPendingTables)
             m_context.db->execute(std::string("DELETE FROM ") + table);
     });
 }
@@ -153,23 +247,8 @@
             = {claims.value("sub", ""), claims.value("email", ""), claims.value("relay", false)};
     }
 
-    const std::string ticket = randomSecret();
-    bool started = false;
-    m_context.db->transaction([&] {
-        // A state is good for one ticket.
-        started = m_context.db->execute(
-                      "DELETE FROM browser_starts WHERE state = ? AND expires_at > ?", {state, now})
-            > 0;
-        if (!started)
-            return;
-        const std::string& email = identity.email;
-        m_context.db->execute("INSERT INTO browser_tickets (ticket_hash, state, subject, email, "
-                              "relay, expires_at) VALUES (?, ?, ?, ?, ?, ?)",
-            {sha256Hex(ticket), state, identity.subject,
-                email.empty() ? SqlValue(nullptr) : SqlValue(email),
-                int64_t {identity.relay ? 1 : 0}, now + kTicketLifetime});
-    });
-    if (!started)
+    const std::string ticket = issueTicket(*m_context.db, state, identity, now);
+    if (ticket.empty())
         return appleUrl("error=apple_login_expired");
     return appleUrl("ticket=" + ticket);
 }
@@ -195,9 +274,9 @@
             // sign-in.
             const std::string session = randomSecret();
             const std::string state = blake2bHex(session);
-            // Sign-ins that were abandoned leave their rows behind; each new start sweeps out
-            // those that have expired.
-            m_context.db->execute("DELETE FROM browser_starts WHERE expires_at <= ?", {now});
+            // Sign-ins that were abandoned leave their rows behind, whichever step they reached;
+            // each new start sweeps out those that have expired.
+            sweepExpired(*m_context.db, now);
             m_context.db->execute("INSERT INTO browser_starts (state, expires_at) VALUES (?, ?)",
                 {state, now + kStartLifetime});
             answerJson(res,
@@ -269,36 +348,10 @@
             const auto session = stringMember(body, "session", 128);
             const auto device = Accounts::deviceOf(body);
             const int64_t now = m_context.now();
-            // The transaction only notes what went wrong; the error is thrown after it has ended.
-            std::string subject, email, failure;
-            bool relay = false;
-            m_context.db->transaction([&] {
-                const auto row = m_context.db->queryOne("SELECT state, subject, email, relay FROM "
-                                                        "browser_tickets WHERE ticket_hash = ? "
-                                                        "AND expires_at > ?",
-                    {sha256Hex(ticket), now});
-                if (!row) {
-                    failure = "apple_login_expired";
-                    return;
-                }
-                // A ticket without its session is refused and stays for its own process.
-                if (!sameSecret(text((*row)[0]), blake2bHex(session))) {
-                    failure = "session_mismatch";
-                    return;
-                }
-                // Deleted in the transaction that read it and only after the session has matched,
-                // so a ticket works once and a wrong session does not use it up.
-                m_context.db->execute(
-                    "DELETE FROM browser_tickets WHERE ticket_hash = ?", {sha256Hex(ticket)});
-                subject = text((*row)[1]);
-                email = text((*row)[2]);
-                relay = integer((*row)[3]) != 0;
-            });
-            if (!failure.empty())
-                throw ApiError(failure);
+            const Identity identity = redeemTicket(*m_context.db, ticket, session, now);
 
             const auto known = m_context.db->queryOne(
-                "SELECT account_id FROM browser_identities WHERE subject = ?", {subject});
+                "SELECT account_id FROM browser_identities WHERE subject = ?", {identity.subject});
             // A subject that is already tied to an account is signed in at once and needs no link
             // token. The address returned is the account's own, which may differ from the one the
             // provider shared.
@@ -307,23 +360,20 @@
                 answerJson(res,
                     {{"signed_in", true}, {"login", m_accounts.signIn(accountId, device, false)},
                         {"token", ""}, {"email", m_accounts.emailOf(accountId)},
-                        {"private_relay", relay}, {"email_has_account", true}});
+                        {"private_relay", identity.relay}, {"email_has_account", true}});
                 return;
             }
             // Nothing is tied to an account yet. The app has 15 minutes to come back with this
             // token, either to link with an existing address or to create an account.
-            const std::string link = randomSecret();
-            m_context.db->execute("INSERT INTO browser_links (token_hash, subject, email, relay, "
-                                  "expires_at) VALUES (?, ?, ?, ?, ?)",
-                {sha256Hex(link), subject, email.empty() ? SqlValue(nullptr) : SqlValue(email),
-                    int64_t {relay ? 1 : 0}, now + kLinkLifetime});
+            const std::string link = issueLink(*m_context.db, identity, now);
+            const std::string& email = identity.email;
             // Tells the app which way is open: create refuses an address that has an account, so
             // that case has to go through link. Without a shared address this is false.
             const bool hasAccount = !email.empty() && !m_accounts.accountOfEmail(email).empty();
             answerJson(res,
                 {{"signed_in", false}, {"login", nullptr}, {"token", link},
                     {"email", email.empty() ? nlohmann::json(nullptr) : nlohmann::json(email)},
-                    {"private_relay", relay}, {"email_has_account", hasAccount}});
+                    {"private_relay", identity.relay}, {"email_has_account", hasAccount}});
         })));
 
     // Reads a link token without using it up: {subject, email}.
